The sound benchmark only times starting an effect with 31 channels already busy, so its figure mixes the cost of a start with the cost of a crowded mixer. Add a benchmark for a start with no channel busy, keeping VisSoundWith31ChannelsBusy comparable with earlier results.

The benchmark fills 31 channels with "townthemeraw", then times one SoundPlay of "newtrack" per iteration. That is the crowded case, and it is the only one measured. When its figure moves, I cannot tell whether starting any sound became dearer or whether the extra time comes from the busy channels, such as the search for a free one. The same start with nothing else sounding gives the baseline that separates the two.

The setup, the timed call and the cleanup are the same in both cases, so I move the body into a helper that takes the number of busy channels and put two thin benchmarks on top of it. Registering one function with benchmark arguments would be shorter, but it appends the argument to the reported name, and results stored under VisSoundWith31ChannelsBusy would no longer match. A shared body also keeps a single static `audio`, so AudioInit still runs once per process however many of the two benchmarks run.

Besides the loop that fills the channels, two lines depend on the number 31. AudioStop(31) is right today because channel 31 is the only effect channel left. With no channel busy, the effect probably lands on channel 0, but I would rather not rely on how SoundPlay chooses. The untimed part therefore stops every effect channel from `busy` to 31; the audio header reserves channels 0 to 31 for effects, with the rocket and the music above them. The final check reads the last busy channel, and it has to be skipped when there is none, because `busy - 1` would be -1.

With `busy` at 31, the helper starts 31 sounds, stops just channel 31 after each run and checks channel 30, exactly as now, and the timed call is the same. With `busy` at 0, it starts none, stops channels 0 to 31 after each run so that effects cannot pile up across iterations, and makes no check for busy channels. The longer cleanup sits between PauseTiming and ResumeTiming, so it stays out of the reported time. The file's opening comment names only the 31-channel case, so it needs to mention both.

@@ -1,7 +1,7 @@
 // The player's hands and ears, per frame, without GL: the picking of what lies under the mouse
 // on a new game's planet7 (16002 tiles), the input handling of 16 key and button events (the
-// GUI first, as in the game), and starting a sound while 31 effect channels are busy (on
-// OpenAL's null device: set ALSOFT_DRIVERS=null).
+// GUI first, as in the game), and starting a sound while none and while 31 of the effect
+// channels are busy (on OpenAL's null device: set ALSOFT_DRIVERS=null).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -102,8 +102,9 @@
 }
 BENCHMARK(VisInput16Events)->Unit(benchmark::kMicrosecond);
 
-// One effect started on the last free channel; between runs it is stopped again, untimed.
-void VisSoundWith31ChannelsBusy(benchmark::State& state) {
+// One effect started while `busy` of the 32 effect channels sound; between runs it is stopped
+// again, untimed, on whichever of the other channels it took.
+void SoundWithChannelsBusy(benchmark::State& state, int busy) {
   static bool audio = AudioInit(nullptr, 0.16f);
   PickScene& s = PickSceneGet();
   if (!audio || !s.vis) {
@@ -112,16 +113,23 @@
   }
   Vis& vis = *s.vis;
   for (int i = 0; i < VIS_SOUND_COUNT; i++) vis.m_soundFXArray[i] = vis.SoundLoad(visSoundNames[i]);
-  for (int c = 0; c < 31; c++) vis.SoundPlay("townthemeraw", 0.1f, Vec3{0, 0, 0});
+  for (int c = 0; c < busy; c++) vis.SoundPlay("townthemeraw", 0.1f, Vec3{0, 0, 0});
   for (auto _ : state) {
     vis.SoundPlay("newtrack", 0.7f, Vec3{0.1f, 0.2f, 1.0f});
     state.PauseTiming();
-    AudioStop(31);
+    for (int c = busy; c < 32; c++) AudioStop(c);
     state.ResumeTiming();
   }
-  if (!AudioIsPlaying(30)) state.SkipWithError("the busy channels ran out");
+  if (busy > 0 && !AudioIsPlaying(busy - 1)) state.SkipWithError("the busy channels ran out");
   AudioStopAll();
 }
+
+// The cost of a start alone, to hold the crowded case against.
+void VisSoundWithNoChannelBusy(benchmark::State& state) { SoundWithChannelsBusy(state, 0); }
+BENCHMARK(VisSoundWithNoChannelBusy)->Unit(benchmark::kMicrosecond);
+
+// Only the last effect channel is free.
+void VisSoundWith31ChannelsBusy(benchmark::State& state) { SoundWithChannelsBusy(state, 31); }
 BENCHMARK(VisSoundWith31ChannelsBusy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
